The settings update tests only ever edit the window section, always with the same three values. The class takes any section name and any list of keys, so an implementation that treats window specially, or confuses sections or similar key names, would still pass. Please cover edits to other sections: replacing and adding a key there, a key whose name is part of another key's name, refusals, and two sections edited in turn, both as text and in a file. The table tests should also confirm that repeating an edit changes nothing. Existing checks stay as they are.

SettingsUpdate::Apply and SettingsUpdate::Write both take the section name and the values as arguments, and the header promises the same behaviour for whatever section is named. The tests exercise much less than that. The default file test, the table test, the refusal loop and the write test all pass "window" and PLACE, so two of Apply's three parameters never vary.

The consequence is easy to picture. Suppose Apply ignored its section argument and always looked for the window header. The table test calls Apply(GetParam().before, "window", PLACE), so it would not notice. The same goes for an implementation that handles the window section correctly but loses track when the section to edit is followed by another one with the same keys. I do not think the code does either, but nothing here pins it down.

The table is the natural place to widen first, because each case is already just a text before and a text after. What stops it is EditCase, which has only title, before and after, while the section and values are fixed in the body of ChangesOnlyTheKeysLines. I give EditCase a section and a values member with default initializers, "window" and PLACE. Cases that name only three fields keep their meaning, and EditCase remains an aggregate, so the brace syntax still works.

The alternative is a second parameterized suite for other sections. That would repeat the fixture, the name generator and the test body only to change two arguments, and the two suites could drift apart. Two defaulted members say the same thing with less code.

PLACE is initialized dynamically because it holds strings, so I check that using it as a default initializer is safe. It is defined earlier in the same file than EditCase, and googletest builds the parameter values when it registers the parameterized tests, which is after static initialization. The cases therefore copy a fully constructed PLACE. The same holds for LANGUAGE, a one-key list I put beside it that sets language to "ru".

The first new case edits game in a file where window follows. The input is [game] with language = "en", a blank line, then [window] with width = 800. Fed to the present test body, this text would be edited in its window section: the language line would stay "en" and the width would become 1600. With the case's own section and values, the expected result has language = "ru", and both the blank line and width = 800 come out as they went in. An implementation tied to window fails this at once.

The second case has a [game] header with no keys at all, directly followed by [window]. SettingsUpdate's contract says a missing key is added at the end of its section, so the language line has to land between the two headers. I deliberately leave out blank lines and comments here. With them, the exact insertion point would be a detail that the contract does not settle for a section without keys, and I do not want the test to invent a rule.

The third case is about key names. The keys section holds menu_up and up, both set to "Up", and the values ask only for up = "W". A search for the bare text up would hit the menu_up line first. The expected output keeps menu_up = "Up" and changes the line below it. These are real control names from the settings, so the collision is one an edit of the key bindings could meet. The fourth case mirrors sameKeyNamesElsewhereStay: width appears in [window] and in a later [other], and only the later 5 becomes 1600.

Since the table body now has the section and values at hand, I also apply the same edit a second time to its own result. The refusal test already distinguishes an empty optional from a text returned unchanged, so a repeated edit must return a value, and that value must equal the first result. For the third case, the second pass starts with up = "W" and must end with it too. This catches an implementation that adds a key twice instead of recognising the line it wrote, and it covers every row of the table without extra data.

Refusals deserve the same treatment. The existing loop uses texts that break or flatten window. I add a loop that names game: a dotted key, an inline table, a plain number in place of the section, and a text whose game section is fine but whose [window header lacks its bracket. The last one matters because the file as a whole is not valid TOML, and the contract says such a file is left alone even when the damage is outside the section being edited.

The default file gets a test of its own for two edits in a row. It applies PLACE to window, parses the result, then applies LANGUAGE to game and parses again. The language must read "ru", while the window and the keys must equal what was read after the first step. Comparing with the first parse is stricter than listing a few window fields, because Window has a defaulted operator== that covers all its members. I rely here on Parse reading language from the game section, which the member game.language and its documented values "en" and "ru" strongly suggest.

Write gets the same two-step sequence on a real file. It starts with language = "en" and width = 800 in two sections. After the first call only the language differs; after the second the window section holds width = 1600, then mode and x, and the language is still "ru". Checking the file text after each call shows which of the two steps went wrong if one does.

The opening comment says the tests feed the same set of values to both functions, which stops being true, so I reword it. No production code needs to change, since the expectations come from the documented behaviour and the checks already in place. I avoid expectations about line endings or a missing final newline in the edited section, because nothing here settles them.

@@ -2,7 +2,8 @@
  * Checks the editing of one section of a settings file while the rest of its text stays as the
  * player wrote it. Apply works on text alone and returns nothing when it refuses an edit; Write
  * does the same on a file and reports failure through its result and an error string. The tests
- * feed the same set of values to both and compare the text, or parse it again with Settings.
+ * feed both with one set of values for the window section and with others for other sections, and
+ * compare the text, or parse it again with Settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // The values are ready TOML source, so a string brings its own quotes and a number has none.
 // Height and y are left out so that the tests can see unlisted keys stay untouched.
 const SettingsUpdate::Values PLACE = {{"mode", "\"fullscreen\""}, {"width", "1600"}, {"x", "-40"}};
+// A single key of the game section, for edits beside those of the window.
+const SettingsUpdate::Values LANGUAGE = {{"language", "\"ru\""}};
 
 TEST(SettingsUpdate, TheDefaultFileKeepsEveryCommentAndReadsTheNewValues) {
     std::string before = Settings::DefaultFileText();
@@ -47,10 +50,27 @@
     EXPECT_EQ(read.keys, Settings::DefaultKeys());
 }
 
+TEST(SettingsUpdate, TheDefaultFileTakesASecondSectionOnTopOfTheFirst) {
+    std::optional<std::string> placed =
+        SettingsUpdate::Apply(Settings::DefaultFileText(), "window", PLACE);
+    ASSERT_TRUE(placed.has_value());
+    std::optional<std::string> both = SettingsUpdate::Apply(*placed, "game", LANGUAGE);
+    ASSERT_TRUE(both.has_value());
+    Settings first = Settings::Parse(*placed, "settings.toml");
+    Settings second = Settings::Parse(*both, "settings.toml");
+    EXPECT_EQ(second.game.language, "ru");
+    // The second edit must leave the new values of the first in place.
+    EXPECT_EQ(second.window, first.window);
+    EXPECT_EQ(second.keys, first.keys);
+}
+
 struct EditCase {
     const char* title;
     const char* before;
     const char* after;
+    // A case that names neither of these edits the window section with PLACE.
+    const char* section = "window";
+    SettingsUpdate::Values values = PLACE;
 };
 
 void PrintTo(const EditCase& given, std::ostream* out) {
@@ -60,9 +80,15 @@
 class SettingsUpdateEdits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(SettingsUpdateEdits, ChangesOnlyTheKeysLines) {
-    std::optional<std::string> after = SettingsUpdate::Apply(GetParam().before, "window", PLACE);
+    const EditCase& given = GetParam();
+    std::optional<std::string> after =
+        SettingsUpdate::Apply(given.before, given.section, given.values);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, GetParam().after);
+    EXPECT_EQ(*after, given.after);
+    // The result already holds the values, so the same edit must give it back unchanged.
+    std::optional<std::string> again = SettingsUpdate::Apply(*after, given.section, given.values);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *after);
 }
 
 // In the third case the width line is rewritten in place and loses its indentation and its "#
@@ -81,7 +107,19 @@
                  "[window] # mine\nwidth = 1600\nheight = 600\nmode = \"fullscreen\"\nx = -40\n"
                  "\n# keys next\n[keys]\nup = \"W\"\n"},
         EditCase{"sameKeyNamesElsewhereStay", "[other]\nwidth = 5\n[window]\nmode = \"windowed\"\n",
-                 "[other]\nwidth = 5\n[window]\nmode = \"fullscreen\"\nwidth = 1600\nx = -40\n"}),
+                 "[other]\nwidth = 5\n[window]\nmode = \"fullscreen\"\nwidth = 1600\nx = -40\n"},
+        // The rest edit other sections, so a [window] in their text must come out as it was.
+        EditCase{"keyReplacedInASectionBeforeAnother",
+                 "[game]\nlanguage = \"en\"\n\n[window]\nwidth = 800\n",
+                 "[game]\nlanguage = \"ru\"\n\n[window]\nwidth = 800\n", "game", LANGUAGE},
+        EditCase{"keyAddedToASectionWithoutKeys", "[game]\n[window]\nwidth = 800\n",
+                 "[game]\nlanguage = \"ru\"\n[window]\nwidth = 800\n", "game", LANGUAGE},
+        // "up" is also the end of "menu_up", whose line must not be taken for it.
+        EditCase{"keyNameInsideAnotherStays", "[keys]\nmenu_up = \"Up\"\nup = \"Up\"\n",
+                 "[keys]\nmenu_up = \"Up\"\nup = \"W\"\n", "keys", {{"up", "\"W\""}}},
+        EditCase{"sameKeyNameInAnEarlierSectionStays",
+                 "[window]\nwidth = 800\n\n[other]\nwidth = 5\n",
+                 "[window]\nwidth = 800\n\n[other]\nwidth = 1600\n", "other", {{"width", "1600"}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.title; });
 
 TEST(SettingsUpdate, LeavesAloneWhatItCannotEditWithoutBreakingIt) {
@@ -95,6 +133,14 @@
          }) {
         // An empty result means refused, as opposed to a text returned unchanged.
         EXPECT_FALSE(SettingsUpdate::Apply(text, "window", PLACE).has_value()) << text;
+    }
+    for (const char* text : {
+             "game.language = \"en\"\n",
+             "game = { language = \"en\" }\n",
+             "game = 3\n",
+             "[game]\nlanguage = \"en\"\n[window\nwidth = 800\n",  // broken in another section
+         }) {
+        EXPECT_FALSE(SettingsUpdate::Apply(text, "game", LANGUAGE).has_value()) << text;
     }
 }
 
@@ -123,5 +169,19 @@
     EXPECT_EQ(test::TempFolder::Read(broken), "window = 3\n");
 }
 
+TEST(SettingsUpdate, WritesTwoSectionsOfOneFileInTurn) {
+    test::TempFolder temp;
+    std::string error;
+    fs::path file =
+        temp.Write("settings.toml", "[game]\nlanguage = \"en\"\n\n[window]\nwidth = 800\n");
+    ASSERT_TRUE(SettingsUpdate::Write(file, "game", LANGUAGE, error)) << error;
+    EXPECT_EQ(test::TempFolder::Read(file),
+              "[game]\nlanguage = \"ru\"\n\n[window]\nwidth = 800\n");
+    ASSERT_TRUE(SettingsUpdate::Write(file, "window", PLACE, error)) << error;
+    EXPECT_EQ(test::TempFolder::Read(file),
+              "[game]\nlanguage = \"ru\"\n\n"
+              "[window]\nwidth = 1600\nmode = \"fullscreen\"\nx = -40\n");
+}
+
 }  // namespace
 }  // namespace gillwick::app
